The FMP server test covers one listener with default settings. Nothing checks that a listener with a configured request limit closes the connection on a larger request, either in a session or as a connection's first request, while a request of exactly that size is still answered and the listener goes on serving.

Starting and stopping the listener is also tied to that single test body. A failed assertion leaves the listener running, and the final wait looks for only one numbered session task. Please cover the limit, and make shutdown run after a failed check and wait for every session task of the test.

The present test does everything in one body. It builds the tree, initialises a `CResourceFMPServerTask`, registers and starts it, polls for the port, runs the requests, and finally calls `Stop` and `Shutdown` and waits. A second scenario with other settings has no place to go unless all of that is copied.

The same layout has a second weakness. The `ASSERT_` macros return from the enclosing function, so a failed assertion after the port check skips the closing code. The listener then keeps running, although `SetTree(&tree)` gave it a pointer to a tree that is a local variable of the test and is destroyed on return. With one test in the file this matters little, but with a second one in the same process it can disturb the next run.

The closing wait is also narrower than it looks. It asks the supervisor for the listener's name and for `fmpserver_` plus the current value of `mulForkCounter`, which is one session number. If a test opens three connections and the counter goes from 2 to 5, only `fmpserver_5` is looked up, and the tasks with lower numbers could still be running when the tree goes away.

The missing scenario is the request limit. `SetMaxRequestSize` has to be called before the start, and its contract is that a larger announced payload closes the connection unread. It belongs to the connection handling that FMP shares with TCP, but the receiving and closing go through FMP's own functions. That makes it worth checking over FMP sockets as well.

I turn the suite into a gtest fixture that keeps the name `ServerFmp`, so the existing test keeps its full name. `SetUp` goes as far as `Init`, a separate `Listen` registers and starts the task, and `TearDown` stops it. I keep `Listen` out of `SetUp` because the limit has to be set between `Init` and the start, and each test has to choose it. gtest runs `TearDown` after a failed assertion too, and the tree is now a fixture member, so it outlives the stop sequence.

A free helper function that starts the listener would also remove the duplication, but it would leave the cleanup at the end of each body, where an early return still skips it. Adding the limit to the existing listener would not work either, because that test writes a text of 1500 characters. A limit small enough to be interesting would refuse that write.

Two listeners in one process raise the question of the port. Today the number is 0x5000 plus the pid modulo 0x3000, so both would ask for the same one. The old queue is probably deleted by the time the first listener has left the supervisor, but I do not want the test to depend on that. Adding 0x1000 per earlier listener before the modulo keeps the range 0x5000..0x7FFF. For pid 12345 the first listener still gets 20537, and the second gets 0x5000 + 4153 = 24633. Three listeners in a row get three different ports.

For the wait I record `mulForkCounter` when the fixture is constructed and look up every number from that value to the current one. In the example with 2 and 5, the names are `fmpserver_2` to `fmpserver_5`. Including both ends means it does not matter whether the counter is raised before or after a task takes its name. The number at the lower end may belong to an earlier test, but that test has already waited for it.

`TearDown` returns at once when `port` is still 0. In that case the listener never came up, and the state of the task is unknown, so stopping it could do more harm than leaving it alone. A client socket left open by a failed assertion is a remaining case. Its session may then outlast the bounded wait, and `EXPECT_TRUE(gone)` reports that on top of the first failure.

The limit is best tested at its exact boundary. A write request to `.net.LAN.address` takes two bytes for the operation and the type, 17 for the path with its 0 byte, and the text with its own 0 byte. With 20 characters that is 40 bytes, and with 21 characters it is 41. I take the limit from the size of the 20-character request instead of writing 40 down, so the two cannot drift apart. Inside a session the first request must be answered with 0x12 0x00, and the second must end the connection without a reply.

The same 41-byte request is then sent as the first request of a new connection, since a connection does not have to open a session before it sends one. A last connection reads the address and expects 8 + 2 + 21 bytes. That one check shows that the listener still serves, that the accepted write arrived, and that neither refused write changed the value, because a stored 21-character text would make the frame one byte longer.

For the closed connections I use `fmp_recv_timed` with 5000 ms instead of `fmp_recv`. If the server ever stopped closing them, a plain receive could block the whole test program, whereas the timed one returns a nonzero result and fails the comparison with 0. The requests and expectations of the existing test stay as they are. I also include `<string>` and `<vector>` directly, because the fixture holds a string and the wait builds a vector of names.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 using namespace ZYRK;
 using namespace srvtest;
@@ -43,29 +45,55 @@
     return s;
 }
 
-TEST(ServerFmp, RequestsAndSessionsOverFmpSockets)
+// A listener and a tree of its own for each test; gtest runs TearDown after a failed check too.
+class ServerFmp : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Registers and starts the task that SetUp initialised; a test changes its settings before.
+    void Listen();
+
+    CServerResourceTree tree;
+    std::string name;
+    CResourceFMPServerTask* task = nullptr;
+    uint16_t port = 0;  // 0 until the listener is up
+    // Where the numbers of this test's session tasks begin.
+    const int firstFork = CResourceFMPServerTask::mulForkCounter.load();
+};
+
+void ServerFmp::SetUp()
 {
     const uint16_t qport = fmptest::QueueServerPort();
     ASSERT_NE(qport, 0) << "queue server task did not start";
     ::setenv("HALVEX_FMQ_PORT", std::to_string(qport).c_str(), 1);
 
-    CServerResourceTree tree;
     BuildTree(tree);
     // The pid in the name keeps it distinct between processes.
-    const std::string name = "resource_fmp_listener_" + std::to_string(getpid());
-    auto* task = new CResourceFMPServerTask;
+    name = "resource_fmp_listener_" + std::to_string(getpid());
+    task = new CResourceFMPServerTask;
     task->SetTree(&tree);
     ASSERT_EQ(task->Init(name.c_str(), 0, 0, TASK_FLAG_NO_HANDSHAKE), ERR_OK);
+}
+
+void ServerFmp::Listen()
+{
     ASSERT_EQ(CSupervisor().AddTask(task, CLibContainer::INITED), ERR_OK);
-    // The second word is 0x5000 plus the pid modulo 0x3000, so it lies in 0x5000..0x7FFF; pid
-    // 12345 gives 0x5000 + 57 = 20537.
-    const uint32_t arg[4] = {0, uint32_t(0x5000 + getpid() % 0x3000), 0, 0};
+    // The second word is 0x5000 plus a number modulo 0x3000, so it lies in 0x5000..0x7FFF. The
+    // number is the pid plus 0x1000 for each earlier listener of the process, so that three in a
+    // row get different ports; pid 12345 gives 0x5000 + 57 = 20537 first, then 24633.
+    static int earlier = 0;
+    const uint32_t arg[4] = {0, uint32_t(0x5000 + (getpid() + 0x1000 * earlier++) % 0x3000), 0, 0};
     ASSERT_EQ(CSupervisor().Start(name.c_str(), arg), ERR_OK);
     // Polls at most 500 times, 10 ms apart (about five seconds), for the task to report a nonzero
     // port.
     for (int i = 0; i < 500 && task->GetPort() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const uint16_t port = task->GetPort();
+    port = task->GetPort();
     ASSERT_NE(port, 0);
+}
+
+TEST_F(ServerFmp, RequestsAndSessionsOverFmpSockets)
+{
+    ASSERT_NO_FATAL_FAILURE(Listen());
 
     // One request per connection.
     int s = FmpConnect(port);
@@ -104,16 +132,61 @@
     // After the 0xC3 reply the server has closed its side, so a receive returns 0.
     EXPECT_EQ(fmp_recv(s, &b, 1, 0), 0);
     fmp_close(s);
-
-    // Stop comes before Shutdown; the loop then waits up to about five seconds for both the
-    // listener and the task named fmpserver_ plus the current mulForkCounter to leave the
-    // supervisor, releasing each reference GetTask hands out.
+}
+
+TEST_F(ServerFmp, RequestOverTheLimitClosesTheConnection)
+{
+    const auto write = [](size_t chars) {
+        return Req().u8(0x11).u8(0x04).cstr(".net.LAN.address").cstr(std::string(chars, 'z').c_str()).b;
+    };
+    task->SetMaxRequestSize(uint32_t(write(20).size()));
+    ASSERT_NO_FATAL_FAILURE(Listen());
+
+    // In a session the largest request is answered; one byte more ends it without a reply.
+    int s = FmpConnect(port);
+    ASSERT_GT(s, 0);
+    ASSERT_TRUE(FmpSend(s, Frame(Req().u8(0xC0).u8(0).b)));
+    EXPECT_EQ(ReadFmpFrame(s), (Bytes{0xFE, 0, 0, 0, 0, 0, 0, 1, 0xC1}));
+    ASSERT_TRUE(FmpSend(s, Frame(write(20))));
+    EXPECT_EQ(ReadFmpFrame(s), (Bytes{0xFE, 0, 0, 0, 0, 0, 0, 2, 0x12, 0}));
+    ASSERT_TRUE(FmpSend(s, Frame(write(21))));
+    uint8_t b;
+    EXPECT_EQ(fmp_recv_timed(s, &b, 1, 5000), 0);
+    fmp_close(s);
+
+    // The same for the first request of a connection.
+    s = FmpConnect(port);
+    ASSERT_GT(s, 0);
+    ASSERT_TRUE(FmpSend(s, Frame(write(21))));
+    EXPECT_EQ(fmp_recv_timed(s, &b, 1, 5000), 0);
+    fmp_close(s);
+
+    // The listener still serves, and the address holds the 20 characters of the accepted write.
+    s = FmpConnect(port);
+    ASSERT_GT(s, 0);
+    ASSERT_TRUE(FmpSend(s, Frame(Req().u8(0x01).cstr(".net.LAN.address").u8(0).b)));
+    EXPECT_EQ(ReadFmpFrame(s).size(), 8u + 2u + 21u);
+    fmp_close(s);
+}
+
+void ServerFmp::TearDown()
+{
+    // A listener that never came up is left alone.
+    if (port == 0) return;
+    std::vector<std::string> names{name};
+    for (int f = firstFork; f <= CResourceFMPServerTask::mulForkCounter.load(); ++f) {
+        names.push_back("fmpserver_" + std::to_string(f));
+    }
+
+    // Stop comes before Shutdown; the loop then waits up to about five seconds for the listener
+    // and every session task numbered since the test began to leave the supervisor, releasing
+    // each reference GetTask hands out.
     CSupervisor().Stop(name.c_str());
     task->Shutdown();
     bool gone = false;
     for (int i = 0; i < 500 && !gone; ++i) {
         gone = true;
-        for (const std::string& n : {name, std::string("fmpserver_") + std::to_string(CResourceFMPServerTask::mulForkCounter.load())}) {
+        for (const std::string& n : names) {
             CTaskContainer* t = CSupervisor().GetTask(n.c_str());
             if (t) {
                 t->Release();
